The rule for when a sidebar tree click toggles a row is spread over two branches of click_row, and apply_toggle spells out the same open-or-close step separately for disk and archive folders. State each once, so the two kinds cannot drift apart. Click results must stay the same.

In click_row a ToggleRequest is built for any row that is not a placeholder, and then moved into click.toggle from one of two places. The first is the arrow branch, which returns early. The second is the later check for a closed row with children. To learn when a click toggles, I have to combine both branches, and the request is copied from the row even when neither branch uses it. In apply_toggle the erase-or-insert statement appears twice, once for the disk set and once for the archive set, and the comment that explains it sits only on the disk branch.

Both toggle branches in click_row require has_children, so they combine into a single condition: the row has children, and either the click is on the arrow or the row is closed. The early return for the arrow stays as its own line, because it decides whether a target is set, which is a separate question. For apply_toggle, the two sets hold different types, std::filesystem::path and std::string, so a small file-local template fits better than a common key type. It also gives the comment about the result of erase one place that covers both kinds. I keep the explicit test for RowKind::Archive instead of a plain else, so a request of kind Placeholder still changes neither set.

Take an open disk row with children at "/a". With on_arrow true, the present code takes the first branch and returns a toggle without a target. The new condition holds because on_arrow is true, and the next line returns before a target is set. With on_arrow false, both versions give no toggle and go to "/a". If the row has no children and on_arrow is true, both versions skip the toggle and go to the folder. In apply_toggle, a request for key "x" on an empty archive set inserts "x", and a second one erases it, as today.

The signatures of both functions stay the same, so callers need no change. The tests should pin the combinations of on_arrow, has_children and expanded, checking toggle and go_to together, since those are the inputs of the merged condition. They should also apply a toggle twice for each kind and check that the set is restored, and that the other set is untouched.

@@ -159,27 +159,25 @@
 RowClick click_row(const TreeRow& row, bool on_arrow, size_t innermost) {
     RowClick click;
     if (row.kind == RowKind::Placeholder) return click;
-    ToggleRequest toggle{row.kind, row.disk_path, row.key};
-    if (on_arrow && row.has_children) {
-        click.toggle = std::move(toggle);
-        return click;
-    }
     // Going to a closed folder also opens it, but going to an open one leaves it open: only the
     // arrow closes a row.
-    if (row.has_children && !row.expanded) click.toggle = std::move(toggle);
+    if (row.has_children && (on_arrow || !row.expanded)) click.toggle = ToggleRequest{row.kind, row.disk_path, row.key};
+    if (on_arrow && row.has_children) return click;
     if (row.kind == RowKind::Disk) click.go_to = viewer::CrumbTarget{viewer::CrumbTarget::Folder{row.disk_path}};
     else click.go_to = viewer::CrumbTarget{viewer::CrumbTarget::InArchive{innermost, row.key}};
     return click;
 }
 
+// erase gives the number of elements removed, so 0 means the folder was closed and is now added.
+// Flipping twice restores the set.
+template <class Folder>
+static void flip(std::set<Folder>& expanded, const Folder& folder) {
+    if (!expanded.erase(folder)) expanded.insert(folder);
+}
+
 void apply_toggle(const ToggleRequest& toggle, std::set<fs::path>& disk, std::set<std::string>& archive) {
-    if (toggle.kind == RowKind::Disk) {
-        // erase gives the number of elements removed, so 0 means the folder was closed and is now
-        // added. Toggling twice restores the set.
-        if (!disk.erase(toggle.disk_path)) disk.insert(toggle.disk_path);
-    } else if (toggle.kind == RowKind::Archive) {
-        if (!archive.erase(toggle.key)) archive.insert(toggle.key);
-    }
+    if (toggle.kind == RowKind::Disk) flip(disk, toggle.disk_path);
+    else if (toggle.kind == RowKind::Archive) flip(archive, toggle.key);
 }
 
 // The callback captures nothing of this state, so the disk worker can still call it after the
